The window-drag tests claim more than they check. TheBackgroundMovesTheWindowOnlyWhenDragged clicks the background without moving the pointer, then starts a fresh press. It would therefore miss a move left pending by that click, and it never tries a held move too short to count as a drag or looks at what a finished drag leaves behind. TheClickAfterALinkClicksAndMovesNothing compares the window position only once the pointer is back on the button. A press on the button that is released elsewhere is not tested. Please cover these cases, keeping the existing checks, so that a regression in background dragging shows up.

CleanerWindowController promises two things about dragging. A move starts only once a press that reached the window has gone past the drag distance with the button still held, and a click never leaves a move pending for the next one. The tests are meant to hold it to both promises, but in several places they compare the position at a moment when a broken window would look correct, or they do not set up the situation at all.

The clearest gap is in TheBackgroundMovesTheWindowOnlyWhenDragged. It calls mouseClick at empty, which is (400, 300), and expects window.pos() to equal start. A click presses and releases at one point, so there is no pointer movement that a pending move could follow. The next statement is a new mousePress at the same point, which the window would probably record over whatever the click had left. The "only" in the test's name is therefore barely exercised.

Suppose the release after a background click stopped clearing the pending press. Under the present lines the click leaves the window at start, the following press and the move by (30, 20) drag it as wanted, and both EXPECT_GT checks pass. With a click on the button in between, the pointer is held and moved to (80, 130) in button coordinates, far from the stale press at (400, 300). The window would then probably take this for a drag and leave start, and the comparison fails where it should.

That click on the button is the right probe because of something the link test already relies on: after the first move off the button, the button lets the next one through. This gives the window a move with the left button held although the press was never its own. I considered moving the pointer with no button held instead. That is weaker, because such a move probably does not reach the window at all unless the widgets above it track the mouse, and a window that checks for a held button ignores it anyway.

I also do not want a bare move between the link click and the press on the button. A window could reasonably drop its pending state when it sees a move without a button, and the link test would then hide the very leftover it exists to catch. So the link test keeps its order: click the link, then press the button directly.

The same sequence is now needed in three situations: after the link, after a background click and after a background drag. I put it into one fixture method, clickButtonWandering, rather than copy five mouse calls twice more. It takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not say which situation broke. It reads the position and the click count on entry, so it works both before and after the window has been dragged.

The helper also closes the gap in the link test. Today the pointer goes to (80, 120), (80, 130) and back to (80, 20), and the position is compared only after the release. A window that leaves start at (80, 130) and is back there by the release would pass. Comparing right after the move to (80, 130) catches it, and the comparison after the release stays. The link test keeps its own checks against start and for one click, and it also expects links to stay at 1, so the button's click cannot activate the link again. While the button is held I use EXPECT rather than ASSERT, because leaving early would leave the test library's mouse state with a button down for the next test.

The drag distance needs a case on the near side. A press at (400, 300) and a held move to (402, 301) is three pixels in total, well below Qt's usual distance of ten, so window.pos() must equal start both while the button is held and after the release. I choose such a small step on purpose: the test should not depend on whether the exact limit counts as a drag. The existing move by (30, 20) remains the case on the far side.

After the real drag I note where the window was dropped and run the button click again. The position must equal dropped, not start, and the click count must be 2, one from each use of the helper in that test. I do not compute the drop position, because the existing comment says the distance depends on the platform's pointer.

Finally, a separate test presses the button, moves off it and releases at (80, 130). The button took that press, so the window must stay at start, and a release outside a push button does not click it, so clicks stays 0. All these expectations follow from the controller's stated behaviour and from what QPushButton does, so they should hold for the program as it is. They still have to be run on the offscreen platform that the test support selects by default.

@@ -1,5 +1,6 @@
 // Moving the main window by its background, and what a press that a child
 // does not take (a link in a label) may leave behind for the next click.
+// A click on the background and a drag of it may leave nothing behind either.
 
 // Mouse events go through the native window, as the desktop delivers them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -53,23 +54,49 @@
     }
     void TearDown() override { test::spin(); }
 
+    // Clicks the button, wandering off it and back before the release. A move
+    // left pending by an earlier press would take the window along on the
+    // way, so its position is compared at the far end too. `when` names the
+    // situation in a failure.
+    void clickButtonWandering(const char* when) {
+        SCOPED_TRACE(when);
+        const QPoint before = window.pos();
+        const int clicksBefore = screen->clicks;
+        QTest::mousePress(screen->button, Qt::LeftButton, {}, QPoint(80, 20));
+        QTest::mouseMove(screen->button, QPoint(80, 120));
+        QTest::mouseMove(screen->button, QPoint(80, 130)); // the button lets this one through
+        EXPECT_EQ(window.pos(), before);
+        QTest::mouseMove(screen->button, QPoint(80, 20));
+        QTest::mouseRelease(screen->button, Qt::LeftButton, {}, QPoint(80, 20));
+        EXPECT_EQ(window.pos(), before);
+        EXPECT_EQ(screen->clicks, clicksBefore + 1);
+    }
+
     ScreenFactory factory;
     CleanerWindowController window{factory};
     LinkScreen* screen = nullptr;
 };
 
+TEST_F(WindowDragTest, ADragOffTheButtonMovesAndClicksNothing) {
+    const QPoint start = window.pos();
+    QTest::mousePress(screen->button, Qt::LeftButton, {}, QPoint(80, 20));
+    QTest::mouseMove(screen->button, QPoint(80, 120));
+    QTest::mouseMove(screen->button, QPoint(80, 130)); // the button lets this one through
+    EXPECT_EQ(window.pos(), start);
+    QTest::mouseRelease(screen->button, Qt::LeftButton, {}, QPoint(80, 130));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(screen->clicks, 0);
+}
+
 TEST_F(WindowDragTest, TheClickAfterALinkClicksAndMovesNothing) {
     const QPoint start = window.pos();
     QTest::mouseClick(screen->link, Qt::LeftButton, {}, QPoint(8, 15));
     ASSERT_EQ(screen->links, 1);
-    // Press the button, wander off it and back, release on it.
-    QTest::mousePress(screen->button, Qt::LeftButton, {}, QPoint(80, 20));
-    QTest::mouseMove(screen->button, QPoint(80, 120));
-    QTest::mouseMove(screen->button, QPoint(80, 130)); // the button lets this one through
-    QTest::mouseMove(screen->button, QPoint(80, 20));
-    QTest::mouseRelease(screen->button, Qt::LeftButton, {}, QPoint(80, 20));
+    // No bare pointer move in between: it might clear what the link left.
+    clickButtonWandering("after a click on the link");
     EXPECT_EQ(window.pos(), start);
     EXPECT_EQ(screen->clicks, 1);
+    EXPECT_EQ(screen->links, 1);
 }
 
 TEST_F(WindowDragTest, TheBackgroundMovesTheWindowOnlyWhenDragged) {
@@ -77,6 +104,15 @@
     const QPoint empty(400, 300);
     QTest::mouseClick(screen, Qt::LeftButton, {}, empty);
     EXPECT_EQ(window.pos(), start);
+    clickButtonWandering("after a click on the background");
+    // A held move shorter than the drag distance is not a drag yet.
+    const QPoint nudged = empty + QPoint(2, 1);
+    QTest::mousePress(screen, Qt::LeftButton, {}, empty);
+    QTest::mouseMove(screen, nudged);
+    EXPECT_EQ(window.pos(), start);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, nudged);
+    EXPECT_EQ(window.pos(), start);
+    // A longer one is.
     QTest::mousePress(screen, Qt::LeftButton, {}, empty);
     QTest::mouseMove(screen, empty + QPoint(30, 20));
     QTest::mouseRelease(screen, Qt::LeftButton, {}, empty + QPoint(30, 20));
@@ -84,6 +120,11 @@
     // pointer, which offscreen is not a real one).
     EXPECT_GT(window.pos().x(), start.x());
     EXPECT_GT(window.pos().y(), start.y());
+    // Once dropped it stays there, and the button works as before.
+    const QPoint dropped = window.pos();
+    clickButtonWandering("after a drag of the background");
+    EXPECT_EQ(window.pos(), dropped);
+    EXPECT_EQ(screen->clicks, 2);
 }
 
 } // namespace
